The window tests for the kept history do not check the case where two calculator windows are open at once and take turns adding lines. The history file is meant to be shared by two windows, so a lost or reordered line there would go unnoticed. Please cover it: every line from both windows is kept in order, without warnings, and the next window shows them all.

The comment at the top of the file lists what these tests promise: kept lines come back styled after a restart, bad files and unwritable places are told, and the File menu commands work. It says nothing about two windows open at the same time. `HistoryStore`, however, is documented as appending under a lock so that two windows can share the file. That promise deserves a check from the window's side, because each window has its own model and its own writer, and only the file is common to them.

The order of events matters. Both windows have to be constructed before either one calculates, so that each starts from an empty history and knows nothing of the other's lines. I then let them alternate: the first window works out 2 [3] 4, the second 5 [1] 7, and the first again 6 [2] 3. If a writer replaced the file with its own window's lines, the last step would leave only 2 [3] 4 and 6 [2] 3, and the line of the second window would be gone. With a single turn each, a fault that only shows when the first window writes again after the second could slip through.

Today these lines hold no check for that sequence. With the new test, the first window must show two lines and the second one line, and the file must load as three lines in the order in which they were worked out. I build the expected list from what the windows themselves show, not from literal results, so the comparison covers the styled runs as well and does not depend on how a particular operation result is written. The size assertions come before the indexing, so a missing line fails cleanly.

Comparing the loaded lines alone is not quite enough. `Load` skips damaged lines and reports them in its note, so a stray second header or a half-written line between good ones could still give the right three lines. I therefore load the file through `HistoryStore` directly and also require an empty note. Both windows must have an empty warning bar too, since a failed append is told to the user there. `Calculate` probably waits for the writer after each key, as its use in the neighbouring tests suggests, so the order in the file is settled and the test needs no timing of its own.

Finally, both windows close and a third one opens. It must show the three lines in its model, and the text drawn in its history box must match. This is what a user would see at the next start. I do not test simultaneous writes from several threads here: that is a matter for the store itself, and a window test for it would depend on timing. The opening comment should name the shared file, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The history kept between sessions, seen from the window: the kept lines
-// come back styled after a restart, bad files and unwritable places are
-// told in the status bar, and the File menu's Clear, Save as and Keep do
-// what they say. Every test starts with an empty data folder of its own.
+// come back styled after a restart, two open windows share one kept file,
+// bad files and unwritable places are told in the status bar, and the File
+// menu's Clear, Save as and Keep do what they say. Every test starts with
+// an empty data folder of its own.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -185,6 +186,34 @@
   EXPECT_TRUE(dlg.statusBar()->currentMessage().isEmpty())
       << dlg.statusBar()->currentMessage().toStdString();
   EXPECT_TRUE(dlg.Warnings()->text().isEmpty()) << dlg.Warnings()->text().toStdString();
+}
+
+TEST_F(HistoryKeepTest, TwoOpenWindowsKeepTheirLinesInOneFileInOrder) {
+  RunLines all;
+  {
+    // Both start from the empty history, then take turns.
+    MainWindow first;
+    MainWindow second;
+    Calculate(first, KeyId::kDigit2, KeyId::kDigit3, KeyId::kDigit4);
+    Calculate(second, KeyId::kDigit5, KeyId::kDigit1, KeyId::kDigit7);
+    Calculate(first, KeyId::kDigit6, KeyId::kDigit2, KeyId::kDigit3);
+    // Each window shows its own lines; the file has them all.
+    const RunLines ofFirst = WindowLines(first);
+    const RunLines ofSecond = WindowLines(second);
+    ASSERT_EQ(ofFirst.size(), 2u);
+    ASSERT_EQ(ofSecond.size(), 1u);
+    all = {ofFirst[0], ofSecond[0], ofFirst[1]};
+    const HistoryStore::LoadResult kept = HistoryStore(m_path).Load();
+    EXPECT_EQ(Drawn(kept.lines), all);
+    // Nothing damaged was skipped between them.
+    EXPECT_TRUE(kept.note.isEmpty()) << kept.note.text().toStdString();
+    EXPECT_TRUE(first.Warnings()->text().isEmpty()) << first.Warnings()->text().toStdString();
+    EXPECT_TRUE(second.Warnings()->text().isEmpty()) << second.Warnings()->text().toStdString();
+  }
+  // The next start shows the lines of both.
+  MainWindow next;
+  EXPECT_EQ(WindowLines(next), all);
+  EXPECT_EQ(BoxText(*next.HistoryBox()), TextOf(all));
 }
 
 TEST_F(HistoryKeepTest, ALongHistoryShowsItsNewestLinesFirstAndStaysScrolledToThem) {
